The TweenCallback tests pass for holders that break what they are meant to guarantee. Allocations are counted only while a holder is made, so a move that allocates, or a copy of a large callable that shares the original's heap object, is not caught by the counts. The captures tried also leave a wide gap around the inline size limit, and none is a weak reference. Please have the tests pin down allocations on copy and move, both sides of the size limit, a weak reference capture, and copies keeping their own state after the original is gone.

The loop over the cases reads AllocationCount() before c.make() and compares once afterwards. The copy and the move that follow are outside that measurement. They are checked only for their results: the source is empty after the move, and copy(10) and moved(10) both return c.expected. That covers the call path, but it says nothing about where the copied or moved callable lives, and that is the reason this holder exists instead of a plain std::function.

Take the large capture, where big[0] is 3 and the argument is 10. Suppose copying a heap-held callable duplicated only the pointer. Today copy(10) and moved(10) would both give 13, because both would read the same intact object, and the counts would show nothing since no one looks at them after construction. With a count taken around the copy, a shared pointer means no allocation where c.allocates is true, so the check fails and names the case. Likewise, a move that quietly made a fresh heap object would pass today, while the new check requires the count to be equal before and after the move.

The counts need care about what lies between the two readings. I read the counter directly before each of the two statements and compare directly after it, so only the copy or the move is measured and the checks' own work does not fall inside. For the copy I keep the same comparison style as the construction check, greater than or not, because a copy should allocate exactly when making the callable did. For the move I compare for equality, because neither placement has a reason to allocate there: an inline callable is move-constructed into the new storage, and a heap one only hands over its pointer.

The second gap is size. The case with a shared pointer and an int sits well below the limit, and the next one carries 200 bytes, so a wrong comparison at the threshold would go unnoticed. The holder accepts a callable of up to and including kInlineBytes, which is 48. If that test became strictly less than, a 48-byte capture would move to the heap and these neighbouring cases would still pass. An array of kInlineBytes chars must therefore stay inside, and one of kInlineBytes + 1 must allocate. With first elements 4 and 6 and an argument of 10, they return 14 and 16.

I take the sizes from TweenCallback<int(int)>::kInlineBytes and do not write 48 and 49. If someone tunes the limit later, the two cases follow it and keep testing the boundary. A char array has an alignment of 1, so the closure should be exactly as large as the array, and alignment plays no part in the result.

The third gap is the weak reference. Tween callers probably hold their target that way often, so it deserves a case. A std::weak_ptr to shared serves here: the callable locks it and adds the value, so an argument of 10 with a stored 5 gives 15, and it must not allocate. The pointer obtained from lock() lives only during the call, so the final expectation that shared.use_count() is 1 still holds.

Return values alone cannot show that a copy is independent, because the callables in the table do not change between calls. For that I want a separate test with a counting mutable lambda, once small and once carrying a 200-byte array. The original is called once and returns 1, then it is copied, then it returns 2, and after a move the new owner returns 3. That owner is then emptied, and the copy must return 2, counting on from the point where it was made. If the heap object were shared, the copy would at best return 4, and at worst it would touch freed memory.

This stays in its own test because the table's callables take an argument and are compared against one fixed result, which does not suit a sequence of calls. Nothing in the holder has to change: its copy operation constructs a new callable from the old one in both placements, and its move carries the existing state along. Each check should therefore hold with the holder as it stands.

@@ -19,6 +19,11 @@
     auto shared = std::make_shared<int>(5);
     std::array<char, 200> big{};
     big[0] = 3;
+    const std::weak_ptr<int> weak = shared;
+    std::array<char, TweenCallback<int(int)>::kInlineBytes> full{};
+    full[0] = 4;
+    std::array<char, TweenCallback<int(int)>::kInlineBytes + 1> over{};
+    over[0] = 6;
     const struct {
         const char* what;
         std::function<TweenCallback<int(int)>()> make;
@@ -36,6 +41,18 @@
              return TweenCallback<int(int)>([shared, k = 2](int v) { return v * k + *shared; });
          },
          25, false},
+        {"a weak reference",
+         [&] {
+             return TweenCallback<int(int)>([weak](int v) {
+                 const auto target = weak.lock();
+                 return target ? v + *target : 0;
+             });
+         },
+         15, false},
+        {"a capture that just fits",
+         [&] { return TweenCallback<int(int)>([full](int v) { return v + full[0]; }); }, 14, false},
+        {"a capture one byte too large",
+         [&] { return TweenCallback<int(int)>([over](int v) { return v + over[0]; }); }, 16, true},
         {"a large capture",
          [&] { return TweenCallback<int(int)>([big](int v) { return v + big[0]; }); }, 13, true},
     };
@@ -43,8 +60,13 @@
         const std::uint64_t before = AllocationCount();
         TweenCallback<int(int)> callback = c.make();
         EXPECT_EQ(AllocationCount() > before, c.allocates) << c.what;
+        // A copy allocates just when making the callable did; a move never does.
+        const std::uint64_t before_copy = AllocationCount();
         TweenCallback<int(int)> copy = callback;
+        EXPECT_EQ(AllocationCount() > before_copy, c.allocates) << c.what << ", copied";
+        const std::uint64_t before_move = AllocationCount();
         TweenCallback<int(int)> moved = std::move(callback);
+        EXPECT_EQ(AllocationCount(), before_move) << c.what << ", moved";
         EXPECT_FALSE(callback) << c.what;
         EXPECT_EQ(copy(10), c.expected) << c.what;
         EXPECT_EQ(moved(10), c.expected) << c.what;
@@ -52,6 +74,23 @@
         EXPECT_FALSE(moved) << c.what;
     }
     EXPECT_EQ(shared.use_count(), 1) << "every copy let go of what it held";
+}
+
+TEST(TweenCallbackTest, CopiesKeepTheirOwnStateAndMovesCarryItOn) {
+    std::array<char, 200> big{};
+    TweenCallback<int()> inside([n = 0]() mutable { return ++n; });
+    TweenCallback<int()> on_heap([n = 0, big]() mutable { return ++n + big[0]; });
+    for (TweenCallback<int()>* callback : {&inside, &on_heap}) {
+        const char* where = callback == &inside ? "inside" : "on the heap";
+        EXPECT_EQ((*callback)(), 1) << where;
+        const TweenCallback<int()> copy = *callback;
+        EXPECT_EQ((*callback)(), 2) << where;
+        TweenCallback<int()> moved = std::move(*callback);
+        EXPECT_EQ(moved(), 3) << where;
+        moved = nullptr;
+        // The copy counts on from where it was made, with the original gone.
+        EXPECT_EQ(copy(), 2) << where;
+    }
 }
 
 TEST(TweenCallbackTest, EmptyFunctionsAndNullPointersMakeAnEmptyHolder) {
